When the table-driven Resolution test of the profile folder rules fails, the output does not say which row is wrong. Several rows expect the same path, and a row that expects an error prints nothing about itself. The first row with the wrong kind of result also ends the test, so later rows go unchecked. Please make a failing run identify every wrong row by a readable description of its rule, and show what came back when the kind of result is wrong. Inputs and expected results stay as they are.

The Resolution test walks a table of `Case` rows, calls `resolve_profile_folder` on a made-up environment for each, and compares either the path or the kind of result. The rules are covered well, but the rows are anonymous. A reader of a failing run has to work out from the values which rule broke, and sometimes the values are not enough.

The expected path does not always identify a row. "/home/u/.config/app.quenmarrow.desktop" is expected by three rows: a relative XDG_CONFIG_HOME, an empty one, and none at all. "/db/u/.config/app.quenmarrow.desktop" is also shared by three rows. So for those six rows the `<< c.expected` on the second ASSERT narrows the failure to a group at best. For the row with an empty QUENMARROW_PROFILE it prints an empty string, and the ASSERT for the `fails` rows carries no message.

The second weakness is how the loop stops. Both kind checks are ASSERTs, and a failing ASSERT returns from the test body. The existing comment gives a sound reason: `std::get` throws when the variant holds the other alternative, so the code must not reach it. But returning from the whole test is more than that needs. It is enough to leave the current row, and the later rows are independent of it.

I therefore give `Case` a `name` as its first member and put it into a `SCOPED_TRACE` at the top of the loop body. GoogleTest attaches the trace to any failure recorded while it is in scope, so the kind checks, the path comparison and the check for a non-empty error text all get the row's name from one statement. Streaming the name into each assertion would also work, but a check written later could easily forget it.

For the kind checks I compute `is_error` once. When it disagrees with `c.fails`, I call `ADD_FAILURE` and then `continue`. This is as strict as before, because `ADD_FAILURE` marks the test as failed just as an ASSERT does, and `std::get` is still never reached with the wrong alternative. Since the code knows at that point which alternative is held, the message can include it: the path when an error was expected, or the error text when a path was expected. The old comment about needing an ASSERT would become false, so a new one explains the skip.

A parameterised suite would be the other natural way, with each row as its own test. It would isolate rows too, but `Case` and the table would have to leave the test body, and the existing test name would change for anyone who filters on it. A name and a trace give the same information for much less movement.

Take the row with no variables and no database home, which must fail, and suppose the resolver wrongly returned the path "/.config/app.quenmarrow.desktop". Under the present lines, `ASSERT_TRUE` reports that `holds_alternative` is false and the test ends, so the last row, with a relative XDG_CONFIG_HOME and an empty HOME, is never tried. Under the new lines the message reads "expected an error, got the path '/.config/app.quenmarrow.desktop'", the trace says "no variables and no database home fail", and the loop goes on to that last row.

Now suppose an empty XDG_CONFIG_HOME were taken as a real folder, giving "app.quenmarrow.desktop". Today `EXPECT_EQ` prints that string beside "/home/u/.config/app.quenmarrow.desktop", and the reader must guess among three rows. With the trace, the same comparison comes with "empty XDG_CONFIG_HOME falls to HOME". The comparison still goes through `native()`, so the exact spelling remains what is checked.

A few details need care. `name` has to come before `fails` because the rows use positional initialisation and `fails` relies on its default in most of them; a member after `fails` would force every row to spell that value out. A `const char*` is enough, since every name is a literal. I quote the values in the messages so that an empty path or an empty error text can still be seen. The names state the rule, not the row's position, so they stay right if rows are reordered or inserted.

No new include is needed: `SCOPED_TRACE` and `ADD_FAILURE` come with the GoogleTest header, and the header that declares `resolve_profile_folder` already brings in the variant. The comment at the top of the file describes the table-driven test, so it should also mention the names and that all rows are gone through. Each row keeps its variables, database home, expected path and `fails` value, so a resolver that satisfies the table today still does. What deserves checking by hand is the failure side: temporarily giving two rows wrong expectations should produce two named failures in one run.

@@ -1,8 +1,9 @@
 /*
  * Checks the folder rules against made-up environments, and the variable access against the real
  * process. The table-driven test feeds fake() into resolve_profile_folder and compares either the
- * path or the kind of result. The last two tests change real process variables, so they unset the
- * ones they leave behind and must not run beside threads that read the environment.
+ * path or the kind of result; it goes through all rows and reports each wrong one by its name. The
+ * last two tests change real process variables, so they unset the ones they leave behind and must
+ * not run beside threads that read the environment.
  */
 #include "app/shell/startup_environment.h"
 
@@ -32,6 +33,7 @@
 
 TEST(ProfileFolder, Resolution) {
   struct Case {
+    const char* name;  // the rule the row checks, printed with each of its failures
     std::map<std::string, std::string> variables;
     std::optional<std::string> database_home;
     std::string expected;  // empty with `fails`
@@ -41,28 +43,50 @@
   // HOME, and an empty HOME to the database home; only when that is missing too does the lookup
   // fail.
   const Case cases[] = {
-      {{{"QUENMARROW_PROFILE", "/p/q"}, {"XDG_CONFIG_HOME", "/x"}}, "/h", "/p/q"},
-      {{{"QUENMARROW_PROFILE", "relative/./p/"}}, std::nullopt, "relative/./p/"},
-      {{{"QUENMARROW_PROFILE", ""}, {"HOME", "/home/u"}}, "/h", ""},
-      {{{"XDG_CONFIG_HOME", "/x/cfg"}, {"HOME", "/home/u"}}, "/h", "/x/cfg/app.quenmarrow.desktop"},
-      {{{"XDG_CONFIG_HOME", "cfg"}, {"HOME", "/home/u"}}, "/h", "/home/u/.config/app.quenmarrow.desktop"},
-      {{{"XDG_CONFIG_HOME", ""}, {"HOME", "/home/u"}}, "/h", "/home/u/.config/app.quenmarrow.desktop"},
-      {{{"HOME", "/home/u"}}, "/h", "/home/u/.config/app.quenmarrow.desktop"},
-      {{{"HOME", ""}}, "/db/u", "/db/u/.config/app.quenmarrow.desktop"},
-      {{{"XDG_CONFIG_HOME", "rel"}}, "/db/u", "/db/u/.config/app.quenmarrow.desktop"},
-      {{}, "/db/u", "/db/u/.config/app.quenmarrow.desktop"},
-      {{}, std::nullopt, "", true},
-      {{{"XDG_CONFIG_HOME", "rel"}, {"HOME", ""}}, std::nullopt, "", true},
+      {"profile override wins over XDG_CONFIG_HOME",
+       {{"QUENMARROW_PROFILE", "/p/q"}, {"XDG_CONFIG_HOME", "/x"}}, "/h", "/p/q"},
+      {"relative profile override stays as spelled",
+       {{"QUENMARROW_PROFILE", "relative/./p/"}}, std::nullopt, "relative/./p/"},
+      {"empty profile override gives an empty path",
+       {{"QUENMARROW_PROFILE", ""}, {"HOME", "/home/u"}}, "/h", ""},
+      {"absolute XDG_CONFIG_HOME wins over HOME",
+       {{"XDG_CONFIG_HOME", "/x/cfg"}, {"HOME", "/home/u"}}, "/h", "/x/cfg/app.quenmarrow.desktop"},
+      {"relative XDG_CONFIG_HOME falls to HOME",
+       {{"XDG_CONFIG_HOME", "cfg"}, {"HOME", "/home/u"}}, "/h", "/home/u/.config/app.quenmarrow.desktop"},
+      {"empty XDG_CONFIG_HOME falls to HOME",
+       {{"XDG_CONFIG_HOME", ""}, {"HOME", "/home/u"}}, "/h", "/home/u/.config/app.quenmarrow.desktop"},
+      {"HOME wins over the database home",
+       {{"HOME", "/home/u"}}, "/h", "/home/u/.config/app.quenmarrow.desktop"},
+      {"empty HOME falls to the database home",
+       {{"HOME", ""}}, "/db/u", "/db/u/.config/app.quenmarrow.desktop"},
+      {"relative XDG_CONFIG_HOME without HOME falls to the database home",
+       {{"XDG_CONFIG_HOME", "rel"}}, "/db/u", "/db/u/.config/app.quenmarrow.desktop"},
+      {"no variables fall to the database home",
+       {}, "/db/u", "/db/u/.config/app.quenmarrow.desktop"},
+      {"no variables and no database home fail",
+       {}, std::nullopt, "", true},
+      {"relative XDG_CONFIG_HOME, empty HOME and no database home fail",
+       {{"XDG_CONFIG_HOME", "rel"}, {"HOME", ""}}, std::nullopt, "", true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const auto got = resolve_profile_folder(fake(c.variables, c.database_home), kId);
+    // A result of the wrong kind fails the row and skips its remaining checks, where std::get would
+    // throw. An ASSERT would end the whole test and hide the rows that follow.
+    const bool is_error = std::holds_alternative<std::string>(got);
     if (c.fails) {
-      // This has to be an ASSERT: std::get on the next line throws when the variant holds the
-      // path.
-      ASSERT_TRUE(std::holds_alternative<std::string>(got));
+      if (!is_error) {
+        ADD_FAILURE() << "expected an error, got the path '"
+                      << std::get<std::filesystem::path>(got).native() << "'";
+        continue;
+      }
       EXPECT_FALSE(std::get<std::string>(got).empty());
     } else {
-      ASSERT_TRUE(std::holds_alternative<std::filesystem::path>(got)) << c.expected;
+      if (is_error) {
+        ADD_FAILURE() << "expected the path '" << c.expected << "', got the error '"
+                      << std::get<std::string>(got) << "'";
+        continue;
+      }
       // native() compares the exact spelling. Path equality goes element by element and would miss
       // a change in repeated separators.
       EXPECT_EQ(std::get<std::filesystem::path>(got).native(), c.expected);
